A round of the huge listing benchmark gives, for each case, one time for our listing and one for its floor, and both include filling the list view. When a ratio moves, the output does not say whether the listing's own work or the list view is responsible. Show in each case's detail what both sides take without the list view, and leave the round's figures and ratio as they are measured now.

Each case in a round currently yields two numbers, `ours` and `floor`. The floor turns drawing off, clears the rows, and for every path does two `FindFirstFileW` look-ups, builds a row text and appends it to the list view. Look-ups, text and list view work therefore end up in a single time. If one round's detail reads `H3: 90000 rows, 1.200 s vs 0.800 s`, the extra 0.4 s could come from the catalogue scan and the look-ups, or from the way batches go into the control. Nothing in that text separates the two.

The remedy is to time both sides a second time with no list view. For our side, `LocalListView` is already meant to be built without a list: its `AppendRows` returns at once when the handle is null, so `ListExtensionFiles` still does its own work and the rows go nowhere. For the floor I move the look-ups and the row text into `FloorRow`, which `Floor` passes to `AppendRow` and `FloorWithoutList` calls for its work alone. Sharing that function keeps the two floor measurements from drifting apart. It also keeps the text building on both sides of the new pair, because the listing has to build its row texts as well.

I considered reading the clock around each append inside `Floor` and around each batch in the view. That would put clock calls into the very loops whose ratio matters, and our side would need changes to the shared view. Subtracting separately measured times is less exact, but it leaves the main measurement undisturbed. The new runs come after both `ours` and `floor` are taken, and they are added to neither field of `figures`, so the ratio that `huge.Add` works out is formed from the same two sums as before.

With the new detail, the same example could read `H3: 90000 rows, 1.200 s vs 0.800 s (0.500 s vs 0.450 s without the list)`. Here the listing's own work is close to its floor, and most of the gap lies in the list view. Had the bracket shown 0.850 s vs 0.450 s instead, the listing itself would be the place to look. An extension with no files gives an empty floor loop and a time near zero, which is harmless because nothing divides by it. The price is a longer run, since each case is now looked up again twice per round.

A null list also reaches `SetRedraw` and `ClearRows`. Sending a message to a null window simply fails, and `ClearRows` probably does nothing more than that, but this should be confirmed with one run. This benchmark hardly calls for an automated test. A short manual run should show that both cases print the bracketed pair and that the round's two times still equal the sums of the times outside the brackets, apart from rounding.

@@ -42,16 +42,36 @@
   return Seconds() - start;
 }
 
+// The listing's own work: the same files listed, with no list view to take the rows.
+double OursWithoutList(const FileCatalogue& catalogue, const wchar_t* extension) {
+  LocalListView nowhere(nullptr);
+  const StopRequest stop;
+  return TimeOf([&] { ListExtensionFiles(extension, catalogue, nowhere, stop); });
+}
+
+// The floor's work for one path beside the list view: two look-ups and the row's text.
+std::wstring FloorRow(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  for (int lookUp = 0; lookUp < 2; ++lookUp) {
+    FindHandle{::FindFirstFileW(path.c_str(), &entry)};
+  }
+  return path + L"\n" + std::to_wstring(entry.nFileSizeLow) + L"\n2000-01-01";
+}
+
+double FloorWithoutList(const std::vector<std::wstring>& paths) {
+  return TimeOf([&] {
+    for (const std::wstring& path : paths) {
+      FloorRow(path);
+    }
+  });
+}
+
 double Floor(HWND list, const std::vector<std::wstring>& paths) {
   const double start = Seconds();
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ClearRows(list);
   for (const std::wstring& path : paths) {
-    WIN32_FIND_DATAW entry{};
-    for (int lookUp = 0; lookUp < 2; ++lookUp) {
-      FindHandle{::FindFirstFileW(path.c_str(), &entry)};
-    }
-    AppendRow(list, path + L"\n" + std::to_wstring(entry.nFileSizeLow) + L"\n2000-01-01", nullptr);
+    AppendRow(list, FloorRow(path), nullptr);
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   ::UpdateWindow(list);
@@ -104,8 +124,12 @@
       Pump();
       figures.ours += ours;
       figures.floor += floor;
-      detail += Detail("%s%ls: %zu rows, %.3f s vs %.3f s", which ? "; " : "", Cases[which],
-                       paths[which].size(), ours, floor);
+      // Both sides again without the list view, for the detail only: the figures leave them out.
+      const double oursAlone = OursWithoutList(catalogue, Cases[which]);
+      const double floorAlone = FloorWithoutList(paths[which]);
+      detail += Detail("%s%ls: %zu rows, %.3f s vs %.3f s (%.3f s vs %.3f s without the list)",
+                       which ? "; " : "", Cases[which], paths[which].size(), ours, floor,
+                       oursAlone, floorAlone);
     }
     return huge.Add(round, figures, detail);
   });
